Keys given to Chave are copied into the output unescaped, so they must be plain ASCII without quotes, backslashes or control characters. A key with a quote in it breaks the JSON, and an accented key puts raw bytes into output that is meant to be pure ASCII. Texto already copes with such characters in values. Let a key be UTF-8 text that may contain quotes, backslashes, control characters and non-ASCII characters, escaped exactly as Texto escapes them. Keys that are valid today, and the output of Texto, must stay the same byte for byte, because saved drawings depend on them.

Chave and Texto both write a JSON string, but only Texto treats its content as one. Texto goes through the QString unit by unit, puts a backslash before a quote or a backslash, copies printable ASCII, and turns anything else into a \u escape. Chave appends a quote, the bytes of its argument, and then a closing quote and a colon. Its comment openly passes the duty to the caller: the key must be ASCII without quotes, backslashes or control characters.

That duty matters because nothing checks it. If a key breaks the rule, the bytes go out anyway and the damage shows up only when something tries to read the text. The class also describes its output as pure ASCII with other characters as \u escapes, and today that holds for keys only if every caller is careful. I want the writer itself to keep that promise for keys as well as for values.

Take the key a"b. Under the present lines Chave appends "a"b": to the array. A parser reads the string "a", expects a colon, and finds the letter b instead, so the document is invalid. Under the new lines the same call appends "a\"b":, which a parser reads back as the three characters a, quote, b.

Take also the key ação in UTF-8, where ç is the byte pair C3 A7 and ã is C3 A3. The present code copies those four bytes raw between the quotes. Many parsers would accept them, but the output is no longer ASCII. The new code writes "a\u00e7\u00e3o":, which is the form Texto already gives to the same word as a value.

The natural solution is to have one set of escaping rules and let both functions use it. Copying the loop from Texto into Chave would work at first, but the two copies could drift apart, and then a word would be spelled differently as a key and as a value. So I move the body of Texto into a file-local function, AnexarCadeia, which writes a whole quoted string into a QByteArray. Texto is then Separar, that call, and the return.

These helpers can live in an unnamed namespace in this file. They need only the output array and the text, not the comma state or the pending-key mark, so they have no reason to be members. The declaration of the class therefore stays as it is, and Chave keeps taking a const char*. An overload of Chave for QString would be another way to accept such keys, but it would leave the existing function as unsafe as before and would widen the interface for no clear gain.

A const char* needs an agreed encoding once bytes above 0x7F are allowed. I choose UTF-8, because it agrees with ASCII on all the keys that are valid now and because QString::fromUtf8 decodes it directly. The decoded QString then goes through the same loop as a value, so a character beyond U+FFFF comes out as two escapes, its surrogate pair. For example, U+1F600 in a key becomes \ud83d\ude00.

Decoding every key would build a temporary QString for each one, even though the usual key is a short plain word. The writer is meant to append straight to the caller's array, so I want to keep the direct copy for those. A small test, ChaveSimples, scans the bytes and says whether the key can be copied as it stands. If it can, Chave makes exactly the three appends it makes today. Otherwise it decodes the key, calls AnexarCadeia and adds the colon.

The scan and the escaping loop must agree on which characters are safe, so both ask the same predicate, SemEscape. It accepts 0x20 up to and including 0x7E, except the quote and the backslash. That is the same set Texto copies unchanged today, since its first branch takes the quote and the backslash before the range test is reached. In the new code the range test comes first and the backslash case second, but the sets are the same, so no value changes its spelling.

The callers I know of pass literal keys such as posicao, formato and pontosLigacao. All of them pass the scan and take the direct path, so the bytes they get are the same as before. ObjetoOpcional forwards both its own name and its inner keys to Chave, so it gains the wider range without any work of its own. This matters because the output is a stored drawing, and existing text must not change.

A few edge cases remain. An empty key passes the scan at once and still gives "":. The byte 0x7F lies outside the safe range, so a key that holds it now gets \u007f, as a value does. Zero cannot occur inside a key, since it ends a const char*. A newline in a key becomes \u000a rather than the shorter \n, because Texto writes it that way and I want a single spelling for both.

Bytes that are not valid UTF-8 need a thought too, for instance the single byte E7 from a source file in Latin-1. QString::fromUtf8 puts U+FFFD in place of what it cannot decode, so such a key is written with \ufffd. The original letter is lost, but the document stays valid JSON and ASCII, whereas the present code lets the stray byte through. I think this is the right outcome for a function that has no way to report an error and returns the writer for chaining.

The order of operations around the key does not change. Separar still runs before the opening quote, and aposChave_ is still set after the colon, on both paths. So commas come out the same whether or not a key needs escapes. The comment in Chave that states the old restriction becomes false and has to go. In its place I say that the key is UTF-8 and why plain keys are copied directly, and the comment at the top of the file gets a sentence on the shared escapes.

Tests should first pin what must not move: Chave("nome") gives "nome": and a Texto with a quote, a backslash, é and a character beyond U+FFFF gives the same bytes as today. Then they should cover keys with each of those characters and with a control character, and compare the result with what Texto writes for the same text, followed by a colon. A last case worth having is an object with two escaped keys, parsed with QJsonDocument, to confirm that both keys come back intact and that the comma between the members is right.

@@ -3,7 +3,8 @@
  * between. Values and keys first pass through Separar, which decides on a comma from a stack
  * holding one flag per open object or list and from a mark left by the last key. Callers pair each
  * opening with its closing and give a value after each key. Points, fonts and pens are composed
- * from the same basic calls.
+ * from the same basic calls. Keys and texts share one set of escapes, so the output stays ASCII
+ * whatever characters they hold.
  */
 #include "diagram/EscritorJson.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace dgr {
+
+namespace {
+
+// Printable ASCII that may stand in a JSON string as it is. Keys and texts both go by this test.
+bool SemEscape(char16_t u) {
+    return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+}
+
+// Whether the bytes of a key can be copied without decoding them first.
+bool ChaveSimples(const char* chave) {
+    for (const char* p = chave; *p; ++p) {
+        // A byte of a longer UTF-8 sequence is 0x80 or more, so it fails the test.
+        if (!SemEscape(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+// One UTF-16 unit of a JSON string, escaped where it has to be.
+void AnexarUnidade(QByteArray& saida, char16_t u) {
+    static const char hex[] = "0123456789abcdef";
+    if (SemEscape(u)) {
+        saida.append(static_cast<char>(u));
+    } else if (u == '"' || u == '\\') {
+        saida.append('\\').append(static_cast<char>(u));
+    } else {
+        // Works on UTF-16 units: U+00E9 becomes 00e9, and a character beyond U+FFFF becomes
+        // two escapes, its surrogate pair.
+        const char esc[6] = {
+            '\\', 'u', hex[(u >> 12) & 0xF], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
+        saida.append(esc, 6);
+    }
+}
+
+// A whole JSON string, quotes included.
+void AnexarCadeia(QByteArray& saida, const QString& t) {
+    saida.append('"');
+    for (QChar ch : t) AnexarUnidade(saida, ch.unicode());
+    saida.append('"');
+}
+
+} // namespace
 
 void EscritorJson::Separar() {
     // The value after a key takes no comma, since the key already wrote its own; the mark is used
@@ -56,32 +98,21 @@
 
 EscritorJson& EscritorJson::Chave(const char* chave) {
     Separar();
-    // The key is written unescaped, so it must be ASCII without quotes, backslashes or control
-    // characters.
-    s_.append('"').append(chave).append("\":");
+    // The key is UTF-8. Most keys are plain words and are copied straight; the others are decoded
+    // and escaped as Texto does. Bytes that are not valid UTF-8 become U+FFFD.
+    if (ChaveSimples(chave)) {
+        s_.append('"').append(chave).append("\":");
+    } else {
+        AnexarCadeia(s_, QString::fromUtf8(chave));
+        s_.append(':');
+    }
     aposChave_ = true;
     return *this;
 }
 
 EscritorJson& EscritorJson::Texto(const QString& t) {
     Separar();
-    static const char hex[] = "0123456789abcdef";
-    s_.append('"');
-    for (QChar ch : t) {
-        const char16_t u = ch.unicode();
-        if (u == '"' || u == '\\') {
-            s_.append('\\').append(static_cast<char>(u));
-        } else if (u >= 0x20 && u < 0x7F) {
-            s_.append(static_cast<char>(u));
-        } else {
-            // Works on UTF-16 units: U+00E9 becomes 00e9, and a character beyond U+FFFF becomes
-            // two escapes, its surrogate pair.
-            const char esc[6] = {
-                '\\', 'u', hex[(u >> 12) & 0xF], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
-            s_.append(esc, 6);
-        }
-    }
-    s_.append('"');
+    AnexarCadeia(s_, t);
     return *this;
 }
 
